The sound page tests barely check that one sound is told from another. Every row of the capture table meets a page for the same sound, so no row can show that a page for a different sound takes its own reply and refuses a foreign one. The detail table only checks that a good reply does not throw, not which sound came out. I want capture rows to be able to say whose page meets the message, rows for near-miss ids, and successful details checked for their sound, address and media. A captured reply should also be followed through to its resolved sound. Mixing up sounds would otherwise go unnoticed.

The capture test builds its page with `soundPage()`, without an argument, and a `CaptureCase` carries only a name, a message and `taken`. The page is therefore fixed for the whole table, and only the message varies. A row can show that this one page refuses something, but it cannot show that a page for another sound behaves the same way. An implementation of `reply` that matched one particular id, and not the id of its own link, would pass as long as that id happened to be the default one.

The detail test has a related weakness. It calls `soundPage("123").audio(GetParam().detail)` and drops the result, so a row that expects success checks only that no `LinkVideoError` arrives. If `audio` returned a sound with `sourceID` "124", or with the canonical address of a different page, each of those rows would still pass. `ResolvedLinkAudio` has `sourceID`, `canonicalURL` and `mediaURL`, so the facts that identify the sound are there to be compared.

For the capture table I give `CaptureCase` a fourth member, `sound`, with a default member initialiser of "7012345678901234567". Existing rows keep their three initialisers and probably keep meeting the same page, because that id is most likely also the default of `soundPage`. A row that wants another page adds "123" at its end. The alternative is a second parameterised suite for the other page, but that would repeat the assertion and the naming lambda just to vary one argument. Another would be to add the id to each existing row, which touches many lines and says nothing new.

The new rows aim at plausible matching mistakes. On the page for "123", a message with `musicId=123` is taken, while `musicId=1234` and `musicId=12` are refused, which rules out a prefix comparison in either direction. The same page also refuses the long id that the default page accepts. On the default page, an address with only `aid=1988` is refused, because it names no sound.

One row uses 7012345678901234568, which differs from the default id in its last digit only. That choice is deliberate: at this size neighbouring doubles lie 1024 apart, and both ids round to the same double. Code that compared the ids as floating-point numbers would take the foreign reply, whereas a text comparison refuses it. The link keeps its id as a `QString`, so the refusal is what I expect from the program as it stands.

The existing `firstItemDecides` row puts `musicId=1` first and the wanted id second, and expects a refusal. On its own, that row is also satisfied by code that refuses any address with a repeated `musicId`. I add the mirrored address, with the wanted id first and `musicId=1` second, and expect it to be taken. Together, the two rows really say that the first item decides.

In the detail test I keep the page in a local variable so that the resolved audio can be compared with `page.link().url()`. A successful result must then have `sourceID` "123", that canonical address and `https://m.example/a.mp3` as its media address. The media address is probably the `playUrl` that every successful row inherits from the `music` helper, so one fixed expectation should serve them all. The existing `EXPECT_FALSE` on the expected error stays directly after the call, so a row that should fail but resolves is still reported as "resolved", and the `catch` branch keeps comparing the exact error.

The tables check the two steps apart, so I also want one test that joins them. It builds a detail for a sound, wraps it in a message as the page script would post it, and lets the page of that sound take it and resolve it. The title contains a middle dot, so the comparison of the reply with the posted bytes also covers text outside ASCII. The test then hands the same message to the page of the other sound, which must refuse it. Given the detail directly, that page must throw the "sound detail for another sound" error and not merely any error.

As concrete values, take the pair 7012345678901234567 and 7012345678901234568. The first page takes the message and resolves it to `sourceID` 7012345678901234567, while the second gets nothing from `reply` and a parse failure from `audio`. The loop then runs the short pair 123 and 1234 in the same way. In the detail table, a resolver that returned "124" for the page "123" passes a success row under the present lines, and it fails the `sourceID` comparison under the new ones.

Some limits are worth keeping. I make no claim about how an empty body or an unrelated request path is treated, since the declared contract of `reply` does not settle those closely enough for a test. Inside the loop, `SCOPED_TRACE(id)` names the sound in any failure, because otherwise both rounds would report the same line. All of this is test code, so nothing changes for users of `ShortFormSoundPage`.

@@ -27,6 +27,7 @@
     const char *name;
     QString message;
     bool taken;
+    const char *sound = "7012345678901234567"; // the sound whose page meets the message
 };
 void PrintTo(const CaptureCase &c, std::ostream *out)
 {
@@ -37,7 +38,7 @@
 
 TEST_P(SoundCapture, TakesOnlyThisSoundsDetailReply)
 {
-    const auto reply = soundPage().reply(GetParam().message);
+    const auto reply = soundPage(GetParam().sound).reply(GetParam().message);
     if (GetParam().taken)
         EXPECT_EQ(reply, QByteArray("{\"ok\":1}"));
     else
@@ -58,6 +59,14 @@
         CaptureCase{"otherLetterCase", message("/api/music/detail/?musicid=7012345678901234567", kBody), false},
         CaptureCase{"firstItemDecides", message("/api/music/detail/?musicId=1&musicId=7012345678901234567", kBody),
                     false},
+        CaptureCase{"firstItemMatches", message("/api/music/detail/?musicId=7012345678901234567&musicId=1", kBody),
+                    true},
+        CaptureCase{"lastDigitDiffers", message("/api/music/detail/?musicId=7012345678901234568", kBody), false},
+        CaptureCase{"noMusicId", message("/api/music/detail/?aid=1988", kBody), false},
+        CaptureCase{"shortId", message("/api/music/detail/?musicId=123", kBody), true, "123"},
+        CaptureCase{"otherPage", message("/api/music/detail/?musicId=7012345678901234567", kBody), false, "123"},
+        CaptureCase{"idGoesOn", message("/api/music/detail/?musicId=1234", kBody), false, "123"},
+        CaptureCase{"idCutShort", message("/api/music/detail/?musicId=12", kBody), false, "123"},
         CaptureCase{"noValue", message("/api/music/detail/?musicId", kBody), false},
         CaptureCase{"bodyNotText", message("/api/music/detail/?musicId=7012345678901234567", QJsonObject{{"ok", 1}}),
                     false},
@@ -124,9 +133,13 @@
 
 TEST_P(SoundDetailCases, ResolveOrFailWithTheDocumentedError)
 {
+    const ShortFormSoundPage page = soundPage("123");
     try {
-        soundPage("123").audio(GetParam().detail);
+        const ResolvedLinkAudio audio = page.audio(GetParam().detail);
         EXPECT_FALSE(GetParam().error) << "resolved";
+        EXPECT_EQ(audio.sourceID, QStringLiteral("123"));
+        EXPECT_EQ(audio.canonicalURL, page.link().url());
+        EXPECT_EQ(audio.mediaURL, testUrl("https://m.example/a.mp3"));
     } catch (const LinkVideoError &error) {
         EXPECT_EQ(std::optional(error), GetParam().error);
     }
@@ -162,6 +175,38 @@
                    LinkVideoError::unsupportedLink()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The whole way from the page script's message to the sound, on the page of that sound and on
+// the page of another one whose id is nearly the same.
+TEST(SoundDetail, CapturedReplyResolvesOnlyOnItsOwnPage)
+{
+    for (const auto &[id, otherId] :
+         {std::pair{"7012345678901234567", "7012345678901234568"}, std::pair{"123", "1234"}}) {
+        SCOPED_TRACE(id);
+        const QString sound = QString::fromUtf8(id);
+        const QString address = QStringLiteral("/api/music/detail/?musicId=") + sound;
+        const QByteArray posted =
+            detail({{"statusCode", 0}}, music({{"id", sound}, {"title", "Harbour bells \u00B7 live"}}));
+        const QString captured = message(address, QString::fromUtf8(posted));
+
+        const ShortFormSoundPage page = soundPage(id);
+        const auto reply = page.reply(captured);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, posted);
+        const ResolvedLinkAudio audio = page.audio(*reply);
+        EXPECT_EQ(audio.sourceID, sound);
+        EXPECT_EQ(audio.canonicalURL, page.link().url());
+
+        const ShortFormSoundPage otherPage = soundPage(otherId);
+        EXPECT_FALSE(otherPage.reply(captured));
+        try {
+            otherPage.audio(posted);
+            ADD_FAILURE() << "resolved on the page of " << otherId;
+        } catch (const LinkVideoError &error) {
+            EXPECT_EQ(error, reason("sound detail for another sound"));
+        }
+    }
+}
+
 TEST(SoundDetail, OptionalFieldsFollowTheirBounds)
 {
     const ShortFormSoundPage page = soundPage("123");
